When jackd or the simulated station's client fails to start in a test, the test learns almost nothing. The child's output is discarded, a jackd that ran and then ended is reported as possibly not installed, and a station client that dies keeps the test waiting for the full bound.

A failed start should say how the child ended, or how long it was really given, and end with the last of the child's output. The same goes for the restart that clears up after a killed server. Which tests skip and which fail must stay as it is, and so must Z950_JACK_VERBOSE.

Three starts matter here: `Server::start` for jackd, the second `start()` in the destructor after a kill, and the `StationClient` constructor. All of them go through `spawn`, which points the child's standard output and error at `/dev/null` unless `Z950_JACK_VERBOSE` is set. That keeps a passing test quiet. It also means that a child which refuses to start has its explanation thrown away before anyone can read it.

`Server::start` makes this worse by guessing. `reaped` collects the wait status into a local and drops it, so `start` knows only that the child is gone. Every such case gets the text about jackd perhaps not being installed. That is right when `execvp` fails and the child leaves with 127, but wrong for a jackd that ran, disliked something on the machine and exited with a code of its own.

The text for a slow jackd is also inaccurate. It says 10 s as a literal, while `wait_for` scales its bound. With a wait factor of 4 the test waits 40 s and then reports 10. The message about the server name in the constructor already computes the scaled value, so I want both messages to use one small helper, `in_words`.

`StationClient` has a different weakness. Its condition is `!reaped(pid) && watch.sees(...)`, so when the station program dies, the condition is false at that look and the loop simply goes on. Later looks cannot reap the child a second time, and they keep asking for a port that will not come until the bound runs out. After that, `end_child` is called with SIGKILL for a pid that has already been reaped. At the end `up()` is false and nothing says why.

Both starts are really the same operation: run a child, look until it is ready or gone, and otherwise kill it. I therefore put that into one function, `start_child`, which returns a `Start` with the result, the pid of a ready child, the reason and the output. Patching the two places separately would leave two copies of the same wait, and the two copies have already drifted apart on the case of a child that ends early.

For the output, a pipe is the obvious candidate, but it does not suit jackd. The server lives for the whole test and may go on writing, and a pipe that nobody drains fills up and blocks the writer. A draining thread would be more machinery than the problem deserves. A named temporary file would need cleaning up, also after a test that crashes. An anonymous file from `memfd_create` avoids all of this, because it never blocks the child on a reader and it disappears with its last descriptor.

The parent must not disturb the child's writing position. Descriptors 1 and 2 in the child are duplicates of the same open file, so they share one offset and their writes follow one another instead of overwriting. The parent shares that offset too, so `tail` takes the size with `fstat` and reads with `pread`, and neither moves the offset. Once the child is ready, the parent's `ChildOutput` closes its own descriptor and the child carries on with its duplicates.

I keep at most the last 2000 bytes. When the text is longer than that, the first line is probably cut in the middle, so it is dropped up to its newline. Trailing blanks and newlines go first, so that a single very long line is not mistaken for a cut line followed by nothing. If `memfd_create` fails, the descriptor is -1 and `spawn_into` falls back to `/dev/null`, which is what happens today.

The exit code 127 needs some care. The child uses it when `execvp` fails, but the dynamic loader also exits with 127 when a shared library is missing, and it then writes a line to standard error. I keep the installation hint for 127, since reinstalling is good advice in both cases, and put the output after the hint. A missing jackd leaves no output, so its text is exactly the present one. A broken installation names its missing library.

As an example, take a jackd that prints `cannot lock memory` and exits with code 1. Under the present lines `why()` is "jackd could not start (is it installed? scripts/setup installs jackd2)". With the new ones it is "jackd exited with code 1; its output ends:" followed by `cannot lock memory` on the next line. For a station program that exits with code 2 at once, the present constructor waits out the bound and says nothing. The new one stops at the first look that reaps the child and writes the code and the output to `std::cerr`.

I am leaving the skip decision alone. It is tempting to fail the test when jackd is installed but ends early. However, `Z950_NEED_SERVER` skips on `cannot_start()`, and a machine that cannot run jackd at all may well show itself in just this way. So a missing program and a child that ended both still set `skip_`, while a jackd that hangs still makes the test fail. The only difference is that the skip text now says what happened.

`StationClient` has no accessor for a reason, and its public interface stays as it is, so its explanation goes to standard error, where it appears beside the failing assertion. The destructor does the same. If the restart that should take back a killed server's registry entry does not come up, that entry stays behind, and later runs on the machine can suffer for it. That case is silent today.

`spawn` keeps its signature and its behaviour, because engine tests start their own daemon and an inner program through it. It becomes a call to `spawn_into` with no output descriptor. With `Z950_JACK_VERBOSE` set, the child writes straight to the terminal as before, and the failure text then simply has no output part, because the output is already on the screen. A hung child that is killed also loses whatever it still held in its own buffers, so in that case the tail holds only what it had actually written.

A test should put a small script named jackd first in `PATH` that prints a line and exits with a code other than 127. It should check that `cannot_start()` is true and that `why()` holds both the code and the line. A second script that exits with 127 should give the installation hint. For the station client, the thing to pin down is that a program which dies at once leaves `up()` false well before the bound has run out.

@@ -4,13 +4,17 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -71,14 +75,66 @@
     jack_client_t* client_ = nullptr;
 };
 
-bool reaped(pid_t pid) {
+// Whether the child has ended; how goes to `status`.
+bool reaped(pid_t pid, int* status = nullptr) {
     int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == pid;
-}
-
-}  // namespace
-
-pid_t spawn(const std::vector<std::string>& args) {
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+    if (status) *status = st;
+    return true;
+}
+
+// How long a child may take to be ready, before scaling.
+constexpr auto kStartWait = std::chrono::seconds(10);
+// The exit code of a child whose program could not be run; the dynamic
+// loader uses the same for a program that lacks a library.
+constexpr int kNoProgram = 127;
+
+// A limit given to wait_for, as long as it really is.
+std::string in_words(std::chrono::seconds limit) {
+    return std::to_string(sys::scaled_ms(limit.count() * 1000) / 1000) + " s";
+}
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child writes to its standard output and error, kept in memory. Not
+// a pipe: nobody would drain it, and a server that runs for a whole test
+// would block once it is full.
+class ChildOutput {
+  public:
+    ChildOutput() : fd_(::memfd_create("z950-child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the output cannot be kept.
+    int fd() const { return fd_; }
+
+    // The last of the output, from the start of a line where there is one.
+    // Read without moving the offset, which the child shares.
+    std::string tail() const {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    static constexpr off_t kTailBytes = 2000;
+    int fd_;
+};
+
+// Starts a child that writes to `output`, or to nowhere when that is -1.
+pid_t spawn_into(const std::vector<std::string>& args, int output) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -88,14 +144,63 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The child's chatter stays out of the test's output unless asked for.
         if (!std::getenv("Z950_JACK_VERBOSE")) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     return pid;
+}
+
+// How the start of a child went.
+struct Start {
+    enum class Result { ready, no_program, ended, late };
+    Result result = Result::ready;
+    pid_t pid = -1;      // of a child that is ready
+    std::string why;     // why it is not
+    std::string output;  // to follow `why`: the last the child wrote, if anything
+};
+
+// Starts a child and waits until `ready` holds. A child that ends first ends
+// the wait; one that is late is killed.
+Start start_child(const std::vector<std::string>& args, const std::function<bool()>& ready) {
+    const std::string program = std::filesystem::path(args.front()).filename().string();
+    const ChildOutput output;
+    const pid_t pid = spawn_into(args, output.fd());
+    if (pid < 0) return {Start::Result::no_program, -1, program + " could not start", ""};
+    int status = 0;
+    bool ended = false;
+    const bool done = wait_for(
+        [&] {
+            ended = reaped(pid, &status);
+            return ended || ready();
+        },
+        kStartWait);
+    if (done && !ended) return {Start::Result::ready, pid, "", ""};
+
+    Start failed;
+    if (!ended) {
+        end_child(pid, SIGKILL);
+        failed.result = Start::Result::late;
+        failed.why = program + " did not answer within " + in_words(kStartWait);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram) {
+        failed.result = Start::Result::no_program;
+        failed.why = program + " could not start";
+    } else {
+        failed.result = Start::Result::ended;
+        failed.why = program + " " + how_ended(status);
+    }
+    if (const std::string text = output.tail(); !text.empty())
+        failed.output = "; its output ends:\n" + text;
+    return failed;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& args) {
+    return spawn_into(args, -1);
 }
 
 bool end_child(pid_t pid, int sig, std::chrono::milliseconds limit) {
@@ -131,8 +236,7 @@
         },
         kNameWait);
     if (!locked) {
-        why_ = "no test server name came free within " +
-               std::to_string(sys::scaled_ms(kNameWait.count() * 1000) / 1000) + " s";
+        why_ = "no test server name came free within " + in_words(kNameWait);
         return;
     }
     start();
@@ -154,21 +258,15 @@
     args.insert(args.end(), {"-n", name_, "-d", "dummy", "-r", std::to_string(rate_), "-p",
                              std::to_string(period_), "-C", "6", "-P", "6", "-w",
                              std::to_string(1000000LL * period_ / rate_)});
-    pid_t pid = spawn(args);
-    bool exited = pid < 0;
-    bool ready = !exited && wait_for([&] {
-        if (reaped(pid)) return exited = true;
-        return answers(name_);
-    });
-    if (exited) {
-        skip_ = true;
-        why_ = "jackd could not start (is it installed? scripts/setup installs jackd2)";
-    } else if (!ready) {
-        end_child(pid, SIGKILL);
-        why_ = "jackd did not answer within 10 s";
-    } else {
-        pid_ = pid;
-    }
+    const Start jackd = start_child(args, [&] { return answers(name_); });
+    pid_ = jackd.pid;
+    // A jackd that is missing or ends by itself cannot run here; one that
+    // hangs is a failure.
+    const bool missing = jackd.result == Start::Result::no_program;
+    skip_ = missing || jackd.result == Start::Result::ended;
+    why_ = jackd.why;
+    if (missing) why_ += " (is it installed? scripts/setup installs jackd2)";
+    why_ += jackd.output;
 }
 
 Server::~Server() {
@@ -179,6 +277,7 @@
         // server of the same name, once no client of the old one is left,
         // takes them back and, ended in order, clears them.
         start();
+        if (!up()) std::cerr << "killed server " << name_ << " not cleared: " << why_ << '\n';
         end(SIGTERM);
     }
     // Semaphores of clients the server did not see go; the name is still ours.
@@ -245,15 +344,12 @@
 StationClient::StationClient(const Server& server, const std::string& simulator) {
     const std::string name = station_client(server);
     std::ofstream(dir_ / "simulator.txt") << simulator;
-    pid_t pid = spawn({Z950_JACK_STATION, "--server", server.name(), "--client", name, "--station",
-                       dir_.path().string()});
     PortWatch watch(server.name());
-    bool ready =
-        pid > 0 && wait_for([&] { return !reaped(pid) && watch.sees(name + ":playback_6"); });
-    if (ready)
-        pid_ = pid;
-    else
-        end_child(pid, SIGKILL);
+    const Start station = start_child({Z950_JACK_STATION, "--server", server.name(), "--client",
+                                       name, "--station", dir_.path().string()},
+                                      [&] { return watch.sees(name + ":playback_6"); });
+    pid_ = station.pid;
+    if (!up()) std::cerr << "station client: " << station.why << station.output << '\n';
 }
 
 StationClient::~StationClient() {
